The circuits that a `[[group]]` counts in the Prometheus group figures are fixed at the moment the site is set, using that day's date. When a later version of the group takes over at a `from` date while the program is running, the metrics keep booking energy to the old circuits until someone reloads the configuration. A round that completes on a given local day of the site should be booked to the circuits in force on that day, without a reload. Otherwise the group's energy counter silently drifts away from what the site's file says.

`MetricsOutput::set_site` is the only place where the groups are worked out. It takes the current time, turns it into a date in the site's zone, asks `groups_in_force` for the versions that apply on that date, and passes the result to `metrics_->set_site`. After that, `write` forwards each round directly to `SiteMetrics`, with no further look at the date. `set_site` runs at start and after a reload, so the membership is a snapshot of the day on which one of those last happened.

A `GroupConfig` can have several versions under one name, each in force from its `from` day. The monitoring program is meant to run for weeks, so a change of version normally falls between two calls of `set_site`. The comments in the present code also disagree. The one above `set_site` says that the circuits follow the date on which it runs, while the one inside it promises the circuits in force on the day of the reading. The second describes what a user of `from` expects, and the code does not deliver it.

Take a group `house` that holds circuits 1 and 2 of meter `m1` from the start, and circuits 1 to 3 from 2026-04-01. The program starts on 2026-03-31 at 10:00 in Europe/Berlin. `today` is "2026-03-31", so `SiteMetrics` receives circuits 1 and 2. At 00:00:05 on 1 April a round books 0.002 kWh on circuit 3. Today that round goes straight to `metrics_->write`, and the 0.002 kWh is missing from `house`, as is everything circuit 3 books until the next reload. With the new check, that round first causes the groups to be worked out for "2026-04-01", so circuit 3 is a member before the round is booked.

The right moment for the check is therefore just before a round is forwarded. A timer or a thread would add a lifecycle that this output does not have, and it could still fire after the first round past midnight. Working the groups out during a scrape would be worse, because the energy is booked when rounds arrive, and scrapes may be far apart. Passing every version to `SiteMetrics` would also work, but it would change that class's interface for something this output already decides.

I do not want each round to look up the zone and format a date, since meters may be polled every second or faster. Instead I keep the `SiteZone` and the bounds of the local day the groups were worked out for, `day_start_` and `day_end_`. An ordinary round then costs a lock, a clock reading and two integer comparisons. The bounds come from `period_start` and `next_period` with `Period::Day` rather than from adding 86400 seconds. In Berlin, 2026-03-29 lasts only 23 hours, so its bounds are 82800 seconds apart, and a fixed day length would switch the groups an hour late.

Checking both bounds, and not only the end, matters when the machine's clock is corrected backwards. If a device starts with a clock that is days ahead, the groups are worked out for a future day. Once the clock is put right, the time lies before `day_start_`, and the next round brings the groups back to the real date. The date and both bounds are derived from one clock reading, so midnight cannot fall between them.

Threads need care, because `write` runs on the lines' threads, several at once, while `set_site` runs on the main thread. The stored zone, lines, groups and bounds are therefore shared state, and I guard them with a mutex. The first round after midnight passes on the new groups while holding it, and a round from another line waits and then finds the bounds already current. `metrics_->write` stays outside the lock, so this output does not serialise the booking itself. `SiteMetrics` has its own mutex and knows nothing of this object, so the lock order runs one way only.

Calling `metrics_->set_site` at a day change is the same call a reload makes with an unchanged list of lines. Its header says that a group kept over a reload keeps its energy counter, so the counter should carry on across midnight instead of starting again at zero. The lines' up or down states are probably kept in the same way, but that should be confirmed in `SiteMetrics`, since this call now also happens without a reload.

Some behaviour stays as it is. `set_site` still throws for an unknown zone before it passes anything on, and because the new `SiteZone` is built before it is assigned, a failure leaves the earlier state untouched. The site name and the `PeriodEnergy` setup are passed on as before. Between midnight and the first completed round, a scrape can still find the previous day's circuits, but no energy is booked in that gap. A round that arrives before any `set_site` is simply forwarded, because there is no zone to judge the day by.

A test should pin down that a round after a `from` midnight is booked to the new circuits, that the group's counter does not fall at the change, and that rounds within one day leave the membership alone. Useful dates are an ordinary midnight, one at the end of a 23-hour day, and a clock set back by a day. The output reads the machine's clock through `std::time`, so such a test has to control the time of the process. The lines' states across the day change belong in the same test.

@@ -2,12 +2,15 @@
  * Makes the [prometheus] output: make builds a SiteMetrics over the shared meter states, feeds it
  * the waiting figures and the figures of the outputs made before it, adds a PeriodEnergy when a
  * history file is set, and serves all of it on the configured address. The MetricsOutput it
- * returns forwards rounds and line states to that SiteMetrics, and on each set_site hands it the
- * line names and the groups in force today.
+ * returns forwards rounds and line states to that SiteMetrics, and hands it the line names and the
+ * groups in force today on each set_site, and again before the first round of another local day.
  */
 #include "monitoring/metrics_output.h"
 
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "energy/site_calendar.h"
 #include "modbus/endpoint.h"
@@ -26,27 +29,61 @@
 public:
     MetricsOutput(std::shared_ptr<SiteMetrics> metrics, std::shared_ptr<PeriodEnergy> periods)
         : metrics_(std::move(metrics)), periods_(std::move(periods)) {}
-    void write(const CompletedRound& round) override { metrics_->write(round); }
+    // On the lines' threads. The groups are brought to the site's present day first, so that the
+    // round is booked to the circuits in force.
+    void write(const CompletedRound& round) override {
+        renew_groups();
+        metrics_->write(round);
+    }
     void line_state(const std::string& line, bool up) override { metrics_->line_state(line, up); }
-    // Groups are worked out from the clock at each call, so their circuits follow the site's local
-    // date when set_site runs, not when the config was loaded.
+    // Groups are worked out from the clock at each call, and by write() once the site's local day
+    // is another one.
     void set_site(const SiteConfig& config, const std::vector<MeterIdentity>&) override {
         std::vector<std::string> lines;
         for (const LineConfig& line : config.lines) lines.push_back(line.name);
-        std::vector<SiteMetrics::GroupMembers> groups;
-        // Each group's circuits in force on the site's day of the reading.
-        const std::string today = SiteZone(config.time_zone).local_date(static_cast<std::int64_t>(std::time(nullptr)));
-        for (const GroupConfig& group : groups_in_force(config.groups, today)) {
-            groups.push_back({group.name, group.circuits});
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            zone_ = SiteZone(config.time_zone);
+            lines_ = std::move(lines);
+            groups_ = config.groups;
+            hand_groups(unix_now());
         }
-        metrics_->set_site(lines, groups);
         metrics_->set_site_name(config.name);
         if (periods_) periods_->set_site(report_setup_of(config), config.time_zone);
     }
 
 private:
+    static std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+    // Hands the groups over again when the clock has left the day they were worked out for (in
+    // either direction: a clock may be set back).
+    void renew_groups() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!zone_) return;  // no site yet
+        const std::int64_t now = unix_now();
+        if (now < day_start_ || now >= day_end_) hand_groups(now);
+    }
+
+    // Hands the metrics the lines, and each group's circuits in force on the site's local day that
+    // holds `now`; keeps that day's bounds. With mutex_ held and zone_ set.
+    void hand_groups(std::int64_t now) {
+        std::vector<SiteMetrics::GroupMembers> groups;
+        for (const GroupConfig& group : groups_in_force(groups_, zone_->local_date(now))) {
+            groups.push_back({group.name, group.circuits});
+        }
+        metrics_->set_site(lines_, groups);
+        day_start_ = zone_->period_start(Period::Day, now);
+        day_end_ = zone_->next_period(Period::Day, day_start_);
+    }
+
     std::shared_ptr<SiteMetrics> metrics_;
     std::shared_ptr<PeriodEnergy> periods_;  // with a history
+    std::mutex mutex_;                       // guards what follows
+    std::optional<SiteZone> zone_;           // none before set_site
+    std::vector<std::string> lines_;
+    std::vector<GroupConfig> groups_;  // every version, as configured
+    std::int64_t day_start_ = 0;       // the local day the groups were handed over for
+    std::int64_t day_end_ = 0;
 };
 
 std::unique_ptr<SiteOutput> make(OutputSetup& setup) {
